The window placement tests leave two documented rules of the program unchecked. One is that the place in QY.INI only serves as a start value: once the window has been closed, this machine's own settings hold the place and win, and QY.INI keeps its old one. The other is that an empty, inverted or off-screen stored rectangle is ignored, so the window opens as if nothing were stored. Please cover both, so that a regression cannot silently lose a user's window. A test whose placement could not be stored should also stop there instead of carrying on.

The placement rules have more cases than these tests exercise. The program reads a window's place from this machine's Machine.ini once that file holds one, and otherwise from the diary's QY.INI. It is documented to treat the QY.INI place as a start value and never to write it there again. It also promises to ignore a rectangle that is empty, inverted or off every screen. The opening comment of the tests speaks only of restoring within the screen, the normal rectangle while maximised and the minimum size.

Both missing rules matter to a user in a direct way. If the QY.INI place won over the machine's own, a diary shared between two machines would open at a stale place each time. If an off-screen rectangle were honoured, the window would open where nobody can reach it. Neither failure would produce an error message, so a test is the natural place to notice it.

Before adding cases I want to fix storePlacement, because the new tests lean on it. Today it returns void and wraps each write in QVERIFY. A failing QVERIFY returns only from the function it stands in. If writing "Top" fails, storePlacement returns early, but largerScreensPlaceIsFitted goes on to start the window with half a placement. The later checks then fail for a reason that has nothing to do with what they describe.

The simplest cure is to let storePlacement return a bool and let the test verify it. The writes are joined with &&, so they still stop at the first one that fails, in the same order as before. The test that called it then stops at the line that stored the placement. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and says less at the call site.

I also need to read a placement back, from QY.INI as well as from this machine's file. The maximised test does this with four separate QCOMPARE lines on Left, Top, Right and Bottom. A helper, storedPlacement, can turn those four numbers into a QRect. Right and Bottom are stored as left plus width and top plus height, so the helper subtracts to get the size and does not use the two-point QRect constructor, whose bottom right corner is inclusive.

Replacing the four comparisons with one QCOMPARE loosens nothing. The expected rectangle has its top left at frame and a size of 700 by 500. It matches only if Left is frame.x(), Top is frame.y(), Right is frame.x() + 700 and Bottom is frame.y() + 500, which are the same four equalities. Missing keys still read as 0, so an absent placement gives a rectangle of size 0 by 0 and fails the comparison as it should. The check of "Maximized" stays as it is.

For the first rule, the test stores a place of 900 by 600 at (100, 80) in QY.INI, which means Left 100, Top 80, Right 1000 and Bottom 680. The first start should show the window with its frame at (100, 80) and that size, because this machine has no place of its own yet. I compare the frame's corner and not the client area's, since the frame position is what the maximised test expects to find stored.

The test then gives the window the geometry (200, 150, 700, 500) and closes it. Now the two files have to differ. QY.INI must still give the rectangle at (100, 80), and MachineSettings() must give the frame corner with 700 by 500. After a restart on the same diary the geometry must be the second one. If the program read QY.INI first, the window would come back 900 by 600, and the last comparison would catch it.

I let the program write the machine's file itself, by closing the window, and do not write it from the test. Writing it directly might depend on its folder existing before the first start, which I would have to check. It would also skip the half of the rule that says where closing writes. The restart is the same pair of steps that the maximised test already performs, so a small restart helper serves both tests.

For the second rule I use a data-driven test with four rows. The inverted row is QRect(900, 800, -700, -500), which storePlacement writes as Left 900, Top 800, Right 200 and Bottom 300. The empty row writes Right equal to Left and Bottom equal to Top. The last two rows are ordinary 700 by 500 rectangles, one far to the right of the 1280 by 1024 screen and one far to its left. I leave out a row for an absurdly large rectangle, because the limit for that is not stated in the declaration's comment and I would be guessing at it.

The expected result should not be a set of literal numbers, because the size of a window with nothing stored is a design choice that may change. The documented promise is that an ignored rectangle gives the same window as no rectangle. The test therefore starts once with nothing stored, waits until the frame lies on the screen, and remembers the frame. It then starts a fresh diary with the bad rectangle and expects the same frame, not maximised.

Getting that fresh diary has one trap. Assigning a new MainScreenFixture to f would construct the new one before destroying the old one, and the old destructor unpins the clock and the screen facts and clears the program folder. The second start would pin the clock again, but it would run without the pinned screen facts and program folder. Calling cleanup() and then init() destroys the old fixture first, and it reuses exactly what the test framework does between cases.

Window geometry can settle a moment after the window is shown, so the comparisons made right after a start use the QTRY_ forms, as the existing tests do. The comparisons of stored values can be immediate, because close() has returned by then. The opening comment also has to name the two added rules, since it sums up what the tests cover. The program itself needs no change for any of this, because the new cases only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The main window's place and size: restored within the screen, the normal
-// rectangle kept while maximised, and a minimum size at which nothing is
+// rectangle kept while maximised, this machine's own place read before the
+// diary's, an unusable place ignored, and a minimum size at which nothing is
 // hidden.
 
 #include "MainScreenFixture.h"
@@ -15,15 +16,34 @@
 
     std::unique_ptr<MainScreenFixture> f;
 
-    void storePlacement(const QRect &r, bool maximized)
+    const QString section = QStringLiteral("TMainScreen_Placement");
+
+    // Puts a place into the diary's QY.INI, where an older version kept it;
+    // false when it cannot be written.
+    bool storePlacement(const QRect &r, bool maximized)
     {
         IniFile ini(f->folder.file("QY.INI"));
-        const QString s = QStringLiteral("TMainScreen_Placement");
-        QVERIFY(ini.WriteInteger(s, "Left", r.left()));
-        QVERIFY(ini.WriteInteger(s, "Top", r.top()));
-        QVERIFY(ini.WriteInteger(s, "Right", r.left() + r.width()));
-        QVERIFY(ini.WriteInteger(s, "Bottom", r.top() + r.height()));
-        QVERIFY(ini.WriteBool(s, "Maximized", maximized));
+        return ini.WriteInteger(section, "Left", r.left())
+            && ini.WriteInteger(section, "Top", r.top())
+            && ini.WriteInteger(section, "Right", r.left() + r.width())
+            && ini.WriteInteger(section, "Bottom", r.top() + r.height())
+            && ini.WriteBool(section, "Maximized", maximized);
+    }
+
+    // The rectangle a settings file holds for the main window; its size is
+    // 0 by 0 when there is none.
+    QRect storedPlacement(const IniFile &ini) const
+    {
+        const QPoint from(ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0));
+        const QPoint to(ini.ReadInteger(section, "Right", 0), ini.ReadInteger(section, "Bottom", 0));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    // Ends the main window and starts it again on the same diary.
+    bool restart()
+    {
+        f->screen.reset();
+        return f->start(QDate(1999, 3, 5));
     }
 
 private slots:
@@ -42,28 +62,75 @@
         QTRY_VERIFY(f->screen->isMaximized());
         QVERIFY(f->screen->close());
         IniFile ini = MachineSettings(); // this machine's own
-        QCOMPARE(ini.ReadInteger("TMainScreen_Placement", "Left", 0), frame.x());
-        QCOMPARE(ini.ReadInteger("TMainScreen_Placement", "Top", 0), frame.y());
-        QCOMPARE(ini.ReadInteger("TMainScreen_Placement", "Right", 0), frame.x() + 700);
-        QCOMPARE(ini.ReadInteger("TMainScreen_Placement", "Bottom", 0), frame.y() + 500);
+        QCOMPARE(storedPlacement(ini), QRect(frame, QSize(700, 500)));
         QVERIFY(ini.ReadBool("TMainScreen_Placement", "Maximized", false));
 
-        f->screen.reset();
-        QVERIFY(f->start(QDate(1999, 3, 5)));
+        QVERIFY(restart());
         QTRY_VERIFY(f->screen->isMaximized());
         f->screen->showNormal();
         QTRY_VERIFY(!f->screen->isMaximized());
         QTRY_COMPARE(f->screen->geometry(), QRect(200, 150, 700, 500));
     }
 
+    // The place in the diary's QY.INI is only a start value: closing writes
+    // this machine's own place, which is the one read from then on.
+    void thisMachinesPlaceWinsOverTheDiarys()
+    {
+        const QRect diarys(100, 80, 900, 600);
+        QVERIFY(storePlacement(diarys, false));
+        QVERIFY(f->start(QDate(1999, 3, 5)));
+        QTRY_COMPARE(f->screen->frameGeometry().topLeft(), diarys.topLeft());
+        QTRY_COMPARE(f->screen->size(), diarys.size());
+
+        const QRect own(200, 150, 700, 500);
+        f->screen->setGeometry(own);
+        QCoreApplication::processEvents();
+        const QPoint frame = f->screen->frameGeometry().topLeft();
+        QVERIFY(f->screen->close());
+        QCOMPARE(storedPlacement(MachineSettings()), QRect(frame, own.size()));
+        QCOMPARE(storedPlacement(IniFile(f->folder.file("QY.INI"))), diarys);
+
+        QVERIFY(restart());
+        QVERIFY(!f->screen->isMaximized());
+        QTRY_COMPARE(f->screen->geometry(), own);
+    }
+
     // A place stored on a larger screen: the window fits this one.
     void largerScreensPlaceIsFitted()
     {
-        storePlacement(QRect(300, 200, 2400, 1500), false);
+        QVERIFY(storePlacement(QRect(300, 200, 2400, 1500), false));
         QVERIFY(f->start(QDate(1999, 3, 5)));
         // Once the frame is known, it too lies on the screen.
         QTRY_VERIFY(QRect(0, 0, 1280, 1024).contains(f->screen->frameGeometry()));
         QVERIFY(f->screen->width() > 1200);
+    }
+
+    // A stored rectangle no window can take is ignored: the window opens
+    // just where it does when nothing is stored.
+    void unusablePlaceIsIgnored_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("empty") << QRect(300, 200, 0, 0);
+        QTest::newRow("inverted") << QRect(900, 800, -700, -500);
+        QTest::newRow("right of the screen") << QRect(5000, 4000, 700, 500);
+        QTest::newRow("left of the screen") << QRect(-3000, -2000, 700, 500);
+    }
+    void unusablePlaceIsIgnored()
+    {
+        QFETCH(QRect, stored);
+        QVERIFY(f->start(QDate(1999, 3, 5)));
+        QTRY_VERIFY(QRect(0, 0, 1280, 1024).contains(f->screen->frameGeometry()));
+        QCoreApplication::processEvents();
+        const QRect unstored = f->screen->frameGeometry();
+
+        // A fresh diary; the old fixture must be gone before the new one
+        // pins the screen and the folder.
+        cleanup();
+        init();
+        QVERIFY(storePlacement(stored, false));
+        QVERIFY(f->start(QDate(1999, 3, 5)));
+        QVERIFY(!f->screen->isMaximized());
+        QTRY_COMPARE(f->screen->frameGeometry(), unstored);
     }
 
     // At its smallest, every button and tool bar control is whole and in
